The gray table tests check the entries of the 65536-entry table, but no test draws a picture through it. WzGrayTable::draw could ignore its invert flag, mix up rows, or read the raster's own table instead of the one it is given, and this test program would still pass.

Please cover drawing of 16-bit, one-sample rasters, both plain and inverted, for normal, uniform and step tables. Also check that drawing stays within the picture's bytes and leaves the raster and the recorded window alone. What the user sees on screen depends on this step.

The tests currently stop at the table. The degenerate test confirms that each entry is 127 and that low and high stay at 10 and 2000, and the one-apart test confirms single entries such as 101 giving 255. Nothing goes on to turn a raster into gray bytes. WzGrayTable::draw, which the header declares for exactly that, is never called from this test program, so a correct table could still produce a wrong picture without a failure here.

The header gives a clear contract for draw. It takes a raster, a table, an invert flag and an output of width * height bytes, and it does one look-up per pixel. The caller is responsible for making sure that there is one sample per pixel. That is enough to derive expectations without knowing the function body. I read "inverted" as 255 minus the table value, which is probably the only sensible meaning for an 8-bit gray.

I restrict the cases to 16-bit rasters. The table has 65536 entries and is described as a 16-to-8-bit table, so the expected result for a 16-bit pixel follows directly. The header does not say how draw treats an 8-bit raster, and a check there would only pin down a guess. I also leave out rasters with several samples per pixel, because the header makes those the caller's concern.

The main case needs pixels whose grays all differ, otherwise a swapped row or column could go unnoticed. I use a 3 × 2 raster and the window 1000 to 1255, which is 256 values wide, so inside it the gray is simply the raw value minus 1000. The raw values 0, 1001, 1127, 1128, 1254 and 65535 then give 0, 1, 127, 128, 254 and 255. This covers both sides of the window as well as its inside.

Take the pixel with raw value 1127 as an example. Today no such pixel is drawn, so a draw that ignored the invert flag would go unnoticed. With the new case the plain row expects 127 and the inverted row expects 128. The pixel with raw value 0 separates the two rows much further, with 0 plain and 255 inverted. I make the flag a data column, so that a failure names the variant that broke.

Going past the end of the output is the other risk worth checking. In the main case I give draw a buffer of seven bytes filled with 77, although the picture needs only six. After the call the seventh byte must still be 77. None of the six expected grays is 77 in either variant, so a pixel that was never written cannot pass by accident. The same loop also confirms that the raw values in data16 are unchanged, because a const ImageBuffer does not protect the memory that data16 points at.

draw receives its table as a parameter, while ImageBuffer also carries its own gray16Table. Mixing up the two is an easy mistake, and a test that always passes the raster's own table cannot detect it. I therefore draw one raster through both. Raw 0x1234 gives 0x12 through the construction table, and it gives 0x34 through a table built for the window 0x1200 to 0x12ff. Raw 0xff00 gives 0xff both times, once by its high byte and once because it lies above the window.

In that same test I overwrite the separate table with buildIdentity and draw again, expecting the first picture back. The header defines that function as entry v = v >> 8, so this is a cheap way to cover it. Afterwards low, high and the entry for 0x1234 in gray16Table must still be 0, 65535 and 0x12. Drawing through a foreign table must not be recorded as a change of window.

The two special windows deserve a picture as well, and they fit best inside the tests that already build them. For a degenerate window, the pixels 0 and 65535 must both come out as 127, or as 128 when inverted. For the one-apart window, the pixels 100 and 101 become 0 and 255, and inversion swaps them. I put these pixels in a second ImageBuffer named picture. That way the existing low and high checks on b do not depend on whether allocate touches the window, which would otherwise still have to be checked.

The lookup test already sets pixel 5 to 0xff00 and reads 0xff through displayGrayAt(1, 2, g). I compare that value with byte 5 of the drawn picture, and I check that pixel 0, which allocate leaves zeroed, is drawn as 0. This ties the single-pixel read-out to the picture, so the two cannot drift apart in their row and column order. The comparison has to come before the out-of-range calls, because displayGrayAt(2, 0, g) sets g to 0.

Four of the tests need the same few steps, which are sizing a vector from width and height, calling draw and returning the bytes. A small static helper called drawn keeps that out of each test body. The main case calls draw directly, because it needs the extra guard byte. I considered returning a QByteArray, but its elements are plain char, which may be signed, and values such as 255 would then need a cast. A std::vector of uint8_t avoids that and costs only one standard include.

All existing checks stay as they are, and the opening comment has to mention drawing, since it describes what the tests cover. I compare elements as int, as the surrounding checks do, so that a failure prints numbers. What the tests should pin down is the gray of each pixel in its place, the meaning of the invert flag, the choice of table and the extent of the output. How draw loops over the raster remains free to change.

@@ -1,8 +1,19 @@
-// Window table rule and the raster record's statistics and lookups.
+// Window table rule, the picture drawn through a table, and the raster record's statistics and
+// lookups.
 #include "ImageBuffer.h"
 #include "WzGrayTable.h"
 
 #include <QtTest>
+
+#include <vector>
+
+// The picture of b through table, one byte per pixel.
+static std::vector<uint8_t> drawn(const ImageBuffer &b, const uint8_t *table, bool invert)
+{
+    std::vector<uint8_t> out(size_t(b.width) * b.height);
+    WzGrayTable::draw(b, table, invert, out.data());
+    return out;
+}
 
 class TestGrayTable : public QObject {
     Q_OBJECT
@@ -12,6 +23,9 @@
     void oneApartIsAStep();
     void fullAndClampedWindowsReproduceConstruction();
     void narrowWindowEdges();
+    void drawMapsEachPixelInPlace_data();
+    void drawMapsEachPixelInPlace();
+    void drawUsesTheTableItIsGiven();
     void minMaxOfUniformRaster();
     void minMaxRefusesShortRaster();
     void lookupsStayInsideRaster();
@@ -44,6 +58,14 @@
     // low and high keep the last valid window.
     QCOMPARE(b.low, 10);
     QCOMPARE(b.high, 2000);
+    // Even the darkest and brightest pixels are drawn as that mid gray, 128 when inverted.
+    ImageBuffer picture;
+    QVERIFY(picture.allocate(2, 1, 16));
+    picture.data16[1] = 65535;
+    for (const bool invert : {false, true}) {
+        for (const uint8_t g : drawn(picture, b.gray16Table, invert))
+            QCOMPARE(int(g), invert ? 128 : 127);
+    }
 }
 
 // Values up to 100 map to 0 and values from 101 map to 255. The recorded window stays at 0 and
@@ -58,6 +80,17 @@
     QCOMPARE(int(b.gray16Table[65535]), 255);
     QCOMPARE(b.low, 0);
     QCOMPARE(b.high, 65535);
+    // The picture has only black and white, and inverting swaps them.
+    ImageBuffer picture;
+    QVERIFY(picture.allocate(2, 1, 16));
+    picture.data16[0] = 100;
+    picture.data16[1] = 101;
+    const std::vector<uint8_t> plain = drawn(picture, b.gray16Table, false);
+    QCOMPARE(int(plain[0]), 0);
+    QCOMPARE(int(plain[1]), 255);
+    const std::vector<uint8_t> inverted = drawn(picture, b.gray16Table, true);
+    QCOMPARE(int(inverted[0]), 255);
+    QCOMPARE(int(inverted[1]), 0);
 }
 
 void TestGrayTable::fullAndClampedWindowsReproduceConstruction()
@@ -99,6 +132,60 @@
     QCOMPARE(int(t[10]), 255);
 }
 
+void TestGrayTable::drawMapsEachPixelInPlace_data()
+{
+    QTest::addColumn<bool>("invert");
+    QTest::newRow("plain") << false;
+    QTest::newRow("inverted") << true;
+}
+
+void TestGrayTable::drawMapsEachPixelInPlace()
+{
+    QFETCH(bool, invert);
+    // Six different grays, so a pixel drawn in the wrong place shows.
+    const struct {
+        uint16_t raw;
+        int gray;
+    } pixels[] = {{0, 0}, {1001, 1}, {1127, 127}, {1128, 128}, {1254, 254}, {65535, 255}};
+    ImageBuffer b;
+    QVERIFY(b.allocate(3, 2, 16));
+    for (int i = 0; i < 6; ++i)
+        b.data16[i] = pixels[i].raw;
+    uint8_t t[65536];
+    QCOMPARE(WzGrayTable::build(t, 1000, 1255), WzGrayTable::Result::Applied);
+    // One byte more than the picture needs: it must keep its value.
+    std::vector<uint8_t> out(7, 77);
+    WzGrayTable::draw(b, t, invert, out.data());
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(int(out[i]), invert ? 255 - pixels[i].gray : pixels[i].gray);
+        QCOMPARE(int(b.data16[i]), int(pixels[i].raw));
+    }
+    QCOMPARE(int(out[6]), 77);
+}
+
+void TestGrayTable::drawUsesTheTableItIsGiven()
+{
+    ImageBuffer b;
+    QVERIFY(b.allocate(2, 1, 16));
+    b.data16[0] = 0x1234;
+    b.data16[1] = 0xff00;
+    const std::vector<uint8_t> own = drawn(b, b.gray16Table, false);
+    QCOMPARE(int(own[0]), 0x12);
+    QCOMPARE(int(own[1]), 0xff);
+    // A window 256 wide that starts at 0x1200 shows the low byte instead.
+    uint8_t t[65536];
+    QCOMPARE(WzGrayTable::build(t, 0x1200, 0x12ff), WzGrayTable::Result::Applied);
+    const std::vector<uint8_t> narrow = drawn(b, t, false);
+    QCOMPARE(int(narrow[0]), 0x34);
+    QCOMPARE(int(narrow[1]), 0xff);
+    WzGrayTable::buildIdentity(t);
+    QVERIFY(drawn(b, t, false) == own);
+    // Drawing through another table leaves the raster's own window and table alone.
+    QCOMPARE(b.low, 0);
+    QCOMPARE(b.high, 65535);
+    QCOMPARE(int(b.gray16Table[0x1234]), 0x12);
+}
+
 void TestGrayTable::minMaxOfUniformRaster()
 {
     ImageBuffer b;
@@ -153,6 +240,10 @@
     uint8_t g = 9;
     QVERIFY(b.displayGrayAt(1, 2, g));
     QCOMPARE(int(g), 0xff);
+    // The drawn picture shows the same gray at that pixel, and black at an untouched one.
+    const std::vector<uint8_t> picture = drawn(b, b.gray16Table, false);
+    QCOMPARE(int(picture[5]), int(g));
+    QCOMPARE(int(picture[0]), 0);
     // Row 2 and column 3 are both out of range: the lookup returns false and sets the output to 0.
     QVERIFY(!b.displayGrayAt(2, 0, g));
     QCOMPARE(int(g), 0);
